The large tests of the amount reader take their correct capitals from `daxie` only. The bank writing from `bankStyle`, with 壹拾 at the start, 万 and 亿, and 元 or 圆, gets no such coverage, although it is what a cashier would read off a cheque. The tests should read back the bank writing of every amount in the read-back test, in both yuan characters. They should also try one-character changes on the 元 bank writing, and confirm that the set of allowed writings contains the bank forms. Existing checks must stay as strict as they are.

The read-back test builds a long list of amounts, a million of them random, but for each one it only asks whether `core::daxie(a)` reads back as `a`. The one-character test does the same with its starting texts: every `base` is `core::daxie(a)`. The program has a second writer, `core::bankStyle`, which turns those capitals into the form banks want. Neither loop passes its output to the reader. A fault in the reader that only shows with 壹拾 at the start or with 万 and 亿 in a long amount would have to be caught by fixed examples, and those are probably few.

Take `Fen{false, 1500}`, which is 15 yuan. Today the one-character test starts from 拾伍圆整 and nothing else. The bank writing is 壹拾伍元整, and its neighbours, such as the text with its second character replaced or the one with 元 dropped, are not derived from it. With the new lines both 拾伍圆整 and 壹拾伍元整 are starting texts. In the read-back test, 10'000'000'000 fen currently gives just 壹億圆整; afterwards 壹億圆整, 壹亿元整 and 壹亿圆整 must all come back as 100000000.00.

I put the writers' forms of an amount into a small helper, `writtenForms`, which returns the `daxie` text and the `bankStyle` text with 元 and with 圆. A set suits this because the forms often coincide. One fen is 零壹分, which has no yuan, no 萬 and no leading 拾, so all three are the same string and it is read once. Twenty yuan gives 贰拾圆整 from both `daxie` and the 圆 bank form, so two strings remain.

I considered going through `bankCapitals`, which takes a `Decimal`. That would mean writing each `Fen` as text and parsing it again a million times, and a failure could then come from the number reader instead of the capitals. `bankStyle` works directly on the capitals I already have, so a failure in these loops points at the writer or at `readAmountCapitals`. The other option, drawing random members of `allowedWritings`, is heavier, and it would not test the output of the real bank writer.

The read-back loop keeps its condition and its failure text; it simply runs over the forms of each amount. The message already prints the capitals that failed, so it is clear which form is at fault. Zero and negative amounts need no special handling: zero becomes 零元整 beside 零圆整, and 负 stays in front. The cost is up to three reads per amount instead of one, which I accept because each read is of a short string.

In the one-character test I use only `daxie` and the 元 bank form. Each starting text produces a deletion, insertions and replacements at its positions, so a third form would add a lot of work, while it would differ from the 元 form only in its yuan character. Collecting the texts in a set before the loop drops the duplicates for amounts below one yuan. The body of the loop then works on `base` as before, and I expect the share of accepted changes to stay about the same, since a bank writing is as long as the `daxie` one or one character longer.

The test that reads all allowed writings is the right place to tie the two sides together. `allowedWritings` is made independently of the reader, and nothing there says that it covers what the bank writer produces. If it lacked such a form, the one-character test could report a correct reading as a misreading. So I keep its result in a local, check that each of the `writtenForms` occurs in it, and then read every member as today.

What should be pinned down is therefore threefold: bank writings read back exactly, a single changed character in one is refused or is itself a writing of the amount read, and the independent set agrees with both writers. All of this follows from the variants that `readAmountCapitals` is documented to take, namely 元 for 圆, 万 for 萬, 亿 for 億 and a leading 壹拾, so the reader itself should need no change.

@@ -312,6 +312,13 @@
     return Fen{m != 0 && rng() % 4 == 0, m};
 }
 
+// The capitals the program itself writes for `amount`: daxie's, and the bank writing with either
+// yuan. Forms that coincide (零伍分 has no yuan to change) are there once.
+std::set<std::u16string> writtenForms(const Fen &amount) {
+    const std::u16string capitals = core::daxie(amount);
+    return {capitals, core::bankStyle(capitals, u'元'), core::bankStyle(capitals, u'圆')};
+}
+
 TEST(AmountReading, ReadsBackEveryAmountMoneyWrites) {
     std::vector<Fen> amounts;
     for (std::uint64_t m : {0ull, 1ull, 1000ull, 1900ull, 10'000'000'000ull, 100'000'000'000'000ull,
@@ -322,12 +329,13 @@
     for (int i = 0; i < 1'000'000; ++i)
         amounts.push_back(randomAmount(rng));
     for (const Fen &a : amounts) {
-        const std::u16string capitals = core::daxie(a);
-        const auto read = core::readAmountCapitals(capitals);
-        if (!read || !(*read.value == a)) {
-            ADD_FAILURE() << narrow(capitals) << " of " << core::amountText(a) << " read as "
-                          << (read ? core::amountText(*read.value) : narrow(testsupport::chinese(read.refusal)));
-            return;
+        for (const std::u16string &capitals : writtenForms(a)) {
+            const auto read = core::readAmountCapitals(capitals);
+            if (!read || !(*read.value == a)) {
+                ADD_FAILURE() << narrow(capitals) << " of " << core::amountText(a) << " read as "
+                              << (read ? core::amountText(*read.value) : narrow(testsupport::chinese(read.refusal)));
+                return;
+            }
         }
     }
 }
@@ -353,9 +361,17 @@
                                 {false, 10000000100}, {false, 10000300000}, {false, 99999999999999999}};
     for (int i = 0; i < 300; ++i)
         amounts.push_back(randomAmount(rng));
+    // Each amount as daxie writes it and as banks want it. The bank writing with 圆 is left out:
+    // it differs from the one with 元 in that character alone, and every text here is tried at
+    // each of its places.
+    std::set<std::u16string> bases;
+    for (const Fen &a : amounts) {
+        const std::u16string capitals = core::daxie(a);
+        bases.insert(capitals);
+        bases.insert(core::bankStyle(capitals, u'元'));
+    }
     std::size_t accepted = 0, tried = 0;
-    for (const Fen &a : amounts) {
-        const std::u16string base = core::daxie(a);
+    for (const std::u16string &base : bases) {
         std::vector<std::u16string> changed;
         for (std::size_t i = 0; i <= base.size(); ++i) {
             if (i < base.size())
@@ -392,7 +408,11 @@
                             101000000000ull, 1010000000000ull, 1070000000000000ull})
         for (bool negative : {false, true}) {
             const Fen a{negative && m != 0, m};
-            for (const auto &t : allowedWritings(a)) {
+            const std::set<std::u16string> allowed = allowedWritings(a);
+            // What the program writes is among them.
+            for (const auto &w : writtenForms(a))
+                EXPECT_EQ(allowed.count(w), 1u) << narrow(w);
+            for (const auto &t : allowed) {
                 SCOPED_TRACE(narrow(t));
                 EXPECT_EQ(readBack(t), core::amountText(a));
             }
